The text fetch and the file download each spell out the same curl options by hand: how errors are printed, how HTTP failures end the run, how redirects are followed and which protocols a redirect may use. The launcher's name in the User-Agent is repeated in the same way. Somebody who changes one of these for the fetch can easily miss the download, and only the fetch explains why the options are there. Please have what the two share stated once, with its reasons, while each request keeps its own limits. Both argument lists must stay exactly as they are, order included.

Both builders open with the same five elements: the program, `--silent`, `--show-error`, `--fail` and `--location`. Each then adds its own limits, and each continues with the same four elements again: `--proto`, the request's protocol, `--proto-redir` and `=https`. Nine elements of each list are therefore a copy of the other, and only the limits in the middle and the options at the end really differ.

The cost of that copy shows in the comments. `fetch_arguments` explains that `--fail` turns an HTTP error into a non-zero exit and that `--proto-redir` holds redirects to https even when `--proto` allows file or http. `download_arguments` uses the same options for the same reasons, but its comment speaks only about the missing whole-transfer limit. A maintainer who reads the download alone does not learn why the redirect option is there, and a maintainer who changes the fetch gets no hint that a second list needs the same change.

The literals have the same problem on a smaller scale. The name `FL3-Vidarod-launcher` stands twice in the return statement of `user_agent` and once more in the download's list. The value `=https` stands in `curl_protocol` and in both builders. A typing slip in any of these still compiles, and curl would simply receive a different argument.

I want one function that lays out the shared part, and I call it `command_line`. It takes the program, the request's limits and the protocol. It returns the five opening elements, then the limits, then the four protocol elements. The comments about `--fail` and `--proto-redir` move into it, so the reasons stand next to the options that both requests get.

The limits have to be a parameter because they sit between the two shared parts. I could instead put all shared options first and let each builder append its limits afterwards, and curl would probably treat the result the same. That would change the order of the arguments, though, and the existing tests compare whole argument vectors with `EXPECT_EQ`. A change that is meant to alter nothing should not need new expectations, so I keep the order and pass the limits in.

Another way is a pair of small helpers, one for the opening and one for the protocol options, with each builder calling them around its own limits. That keeps the order too, but a builder could then call the first helper and forget the second. With a single function, the redirect rule comes along whenever the opening does. I also decide against merging `FetchRequest` and `DownloadRequest` into one type. They are declared in the header for callers, and their limits are different in kind: the fetch has a total time and a maximum size, while the download has a connect timeout and a minimum speed over a period.

Inside each builder the limits become a local vector named `limits`, which keeps the present layout of one element per line. The fetch then appends its `Accept` header and the result of `user_agent()`, and the download appends its User-Agent and the part file. The blocks that follow, for `no_cache` and for `resume`, still find a vector called `args` in the same state as today, so they need no change.

The download sends the bare launcher name, whereas the fetch sends the name with the version. It would be tempting to use `user_agent()` in both places while I am here, but that changes what servers receive, and it is not part of this work. I only let both take the name from one constant, `agent_name`. In `user_agent` the empty-version case still has to give the name without a slash, so the conditional stays. Its two branches are a `const char*` and a `std::string`, as they are now, and the first converts to the second. The other branch needs an explicit `std::string` at its front, because two plain character pointers cannot be added.

As an example, take a fetch with the program `/usr/bin/curl`, `seconds` 20, `max_bytes` 1000, the protocol `=https` and `no_cache` false. Today the initializer gives 17 elements: the five opening ones, then `--max-time`, `20`, `--max-filesize`, `1000`, then the four protocol elements, then the header pair and the User-Agent pair. With the new code, `command_line` returns the first 13 of these in the same order, and the `insert` after it adds the remaining four. The output option, its file and the address follow as before, which makes 20 elements in both versions.

For a download with `connect_seconds` 15, `slow_bytes_per_second` 1000 and `slow_seconds` 30, the present initializer gives 19 elements. The new code gets 15 from `command_line`, namely five, six limits and four, and appends `--user-agent`, `FL3-Vidarod-launcher`, `--output` and the part file. That is 19 again, and `--continue-at` still comes after the part file when `resume` is set. If the request's protocol is `=file`, only the value after `--proto` differs, and `--proto-redir` stays at `=https` for both builders.

The constant for `=https` also replaces the literal in the last branch of `curl_protocol`. The meaning is the same in both uses, https and nothing else, so one name fits. The `=file` and `=http` values are assigned in their own branches there and are not part of what the builders share, so they remain literals. The comment at the top of the file says that the two builders put the `--proto` value on the line. That is no longer accurate once `command_line` does it, so I reword it.

The helper and both constants go into an unnamed namespace, because no caller needs them and the header cannot change with this work. The tests already pin the complete vectors for a fetch and a download, as well as `FL3-Vidarod-launcher/2.4.1` for the User-Agent, and these are the right checks: they should pass untouched. If I wanted one more case, it would be a download with the protocol `=file`, asserting that `=https` still follows `--proto-redir`, since that is the rule whose reason the download does not state today.

@@ -1,7 +1,7 @@
 /*
  * Lays out curl's command lines and cleans its errors without running anything: curl_protocol
- * picks the --proto value that the two argument builders put on the line, and curl_error_text
- * turns curl's printed diagnostics into one sentence.
+ * picks the --proto value, command_line lays out what the two argument builders have in common,
+ * and curl_error_text turns curl's printed diagnostics into one sentence.
  */
 #include "net/curl_request.h"
 
@@ -10,6 +10,30 @@
 #include "platform/environment.h"
 
 namespace sdlfe {
+
+namespace {
+
+// The launcher's name in the User-Agent; a text fetch adds the version, a file download does not.
+constexpr const char* agent_name = "FL3-Vidarod-launcher";
+
+// The "--proto" and "--proto-redir" value that allows https and nothing else.
+constexpr const char* https_only = "=https";
+
+// The part that a text fetch and a file download share, the program first. The request's own
+// limits stand between the general options and the protocols.
+std::vector<std::string> command_line(const std::string& curl, const std::vector<std::string>& limits,
+                                      const std::string& protocol)
+{
+    // --silent drops the progress meter, and --show-error keeps the error text for curl_error_text.
+    // --fail makes an HTTP error a non-zero exit; --location follows redirects.
+    std::vector<std::string> args = {curl, "--silent", "--show-error", "--fail", "--location"};
+    args.insert(args.end(), limits.begin(), limits.end());
+    // --proto-redir =https keeps redirects on https even when --proto allowed file or http.
+    args.insert(args.end(), {"--proto", protocol, "--proto-redir", https_only});
+    return args;
+}
+
+} // namespace
 
 bool is_file_address(const std::string& url) { return url.compare(0, 7, "file://") == 0; }
 
@@ -26,7 +50,7 @@
         protocol = "=http";
     } else {
         // Plain http to any other host is left to curl to refuse under "=https".
-        protocol = "=https";
+        protocol = https_only;
     }
     return true;
 }
@@ -35,32 +59,19 @@
 {
     std::string version = upgrades::update::version_text(launcher_version);
     // An empty version text leaves the name without a slash.
-    return version.empty() ? "FL3-Vidarod-launcher" : "FL3-Vidarod-launcher/" + version;
+    return version.empty() ? agent_name : std::string(agent_name) + "/" + version;
 }
 
 std::vector<std::string> fetch_arguments(const FetchRequest& request)
 {
-    // --fail makes an HTTP error a non-zero exit; --proto-redir =https keeps redirects on https
-    // even when --proto allowed file or http.
-    std::vector<std::string> args = {
-        request.curl,
-        "--silent",
-        "--show-error",
-        "--fail",
-        "--location",
+    const std::vector<std::string> limits = {
         "--max-time",
         std::to_string(request.seconds),
         "--max-filesize",
         std::to_string(request.max_bytes),
-        "--proto",
-        request.protocol,
-        "--proto-redir",
-        "=https",
-        "--header",
-        "Accept: application/vnd.github+json",
-        "--user-agent",
-        user_agent(),
     };
+    std::vector<std::string> args = command_line(request.curl, limits, request.protocol);
+    args.insert(args.end(), {"--header", "Accept: application/vnd.github+json", "--user-agent", user_agent()});
     if (request.no_cache)
         args.insert(args.end(), {"--header", "Cache-Control: no-cache", "--header", "Pragma: no-cache"});
     args.insert(args.end(), {"--output", request.output, request.url});
@@ -71,27 +82,16 @@
 {
     // No whole-transfer limit here: a try ends on a slow connect or when the speed stays below
     // slow_bytes_per_second for slow_seconds.
-    std::vector<std::string> args = {
-        request.curl,
-        "--silent",
-        "--show-error",
-        "--fail",
-        "--location",
+    const std::vector<std::string> limits = {
         "--connect-timeout",
         std::to_string(request.connect_seconds),
         "--speed-limit",
         std::to_string(request.slow_bytes_per_second),
         "--speed-time",
         std::to_string(request.slow_seconds),
-        "--proto",
-        request.protocol,
-        "--proto-redir",
-        "=https",
-        "--user-agent",
-        "FL3-Vidarod-launcher",
-        "--output",
-        request.part_file,
     };
+    std::vector<std::string> args = command_line(request.curl, limits, request.protocol);
+    args.insert(args.end(), {"--user-agent", agent_name, "--output", request.part_file});
     // "--continue-at -" lets curl take the offset from the part file's current size.
     if (request.resume)
         args.insert(args.end(), {"--continue-at", "-"});
